The scenario table on the simulated PC always runs whole. Someone working on one failing row has to sit through every row on every adapter, and sees none of what the program did while it waited. Let the environment variable SIM_SCENARIO pick runs by any part of the name that a failure gives them, scenario and adapter. A picked run should report its status, keys read, clock reads, and its waits with their screens. The closing line should say that only some rows ran. Text that fits no run of either program must fail. Without the variable, runs and output stay as they are.

run_sim_scenarios goes through EVERY_MACHINE and, for each adapter, through the rows that scenario_runs gives for the program. Nothing in that loop lets a caller leave a row out. The only argument is the program's name, and both test files pass it as a fixed string from a TEST called shared_scenarios. Working on one row therefore means running the whole table each time.

The loop already gives each run a good handle. It builds the scenario's name, " on " and machine_name(on), and hands that to check_context, so that a failure says which case it belongs to. Whoever wants to repeat a run probably has exactly this text in front of them. Matching the option against it means that the text can be pasted as it stands, and a shorter part works too: the scenario's name alone picks it on every adapter it runs on, and " on " with an adapter's name picks that adapter's rows.

I want one source for that text, so I move it into run_name, and both the matching and check_context use it. If the two were built separately, a later change to one could quietly break the pasting. The match is a plain substring search with std::string::find, in exact case. A pattern language would be more than this needs, and scenario names may hold characters that a pattern would treat specially, such as the question mark of a help switch.

An environment variable suits this better than a parameter. Both callers pass only the program's name, and a new parameter would change the declaration that they share without giving anyone at a command line a way to set it. With std::getenv the callers stay as they are. An unset variable becomes an empty string, which find locates at position 0 of any name, so every row is picked. A variable set to nothing behaves the same way, which is what I would expect of it.

The dangerous case is a misspelt text. If no row matches, the loop does nothing, no check fails, and the test looks green although it has checked nothing. That has to be a failure. But the table serves two programs in two test files, and somebody may well set the variable and run both. A text that names a ROWSY row rightly finds nothing among DATEFLIP's rows, and this should not count as an error there.

So names_any_run asks scenario_runs for the simulated PC's rows without a program, which by its contract gives the rows of both. Only when the text fits none of those does check_failed report it, with the text in the message, and the function returns before any machine is prepared. When the text fits the other program alone, the loop skips everything and the closing line says that 0 rows ran.

Picking a row is also the moment when its details are worth seeing. The simulated machine records things that the dump in Observed does not hold: the keys read, the clock reads, and each wait with the screen as it stood. print_run writes these for a picked run, together with the exit status. It takes the cursor and the text from wait_screen and screen_text, which count from 1, and gives each row of text that is not blank behind its row number. Printing this for the whole table would bury the closing line, so it happens only when the variable holds some text.

The position of that report matters. It must come after the last run of the row and before the next row is prepared, because the machine's state is replaced then. I put it right after the Observed is filled and before the failure count is taken for the checks. The account then stands above any failure that it helps to explain, and since it makes no check, it cannot influence the result. I flush standard output afterwards, because the next row forks a child and buffered text should not be pending at that point.

Two details need care. A row with runs = 2 works on one machine state, so its keys, clock reads and waits are totals over both runs, while the status is that of the last one; the comment says so. The loop over the waits also stops at SIM_MAX_WAITS, which is 16, so that a program that waits more often than the array holds cannot lead the report past its end.

Take a program with 100 runs over the four adapters, one of whose scenarios is called "plain copy" and runs on all four. At present the closing line reads "  100 DATEFLIP scenario runs on the simulated PC", whatever the environment holds. With SIM_SCENARIO set to "plain copy", four runs take place, each with its report, and the line becomes "  4 of 100 DATEFLIP scenario runs on the simulated PC, picked by "plain copy"". Without the variable the line is the old one, character for character.

The total in that line comes from a second counter, rows, which goes up before the match, while runs still goes up at the end of a row that ran. Giving both numbers keeps a partial pass from being taken for a full one. Skipped rows do not reach count_case either, so they are not counted as passed.

To confirm the behaviour I would check four settings by hand: unset, where the output must equal today's; the full name from a failure, which should give a single run unless another name contains it; a ROWSY-only text against DATEFLIP, which must report 0 runs without failing; and a misspelt text, which must fail in both. The other tests in the two test files do not go through this loop, so they run as before whatever the variable says.

@@ -4,10 +4,15 @@
  * gathers what is left into an Observed for check_scenario. check_waits then reads the waits, keys
  * and clock reads straight from the machine's state, so it has to run before the next row is
  * prepared.
+ *
+ * The environment variable SIM_SCENARIO narrows the table to the runs whose name holds its text,
+ * in the same case. The name is the one a failure gives, "SCENARIO on ADAPTER", so it can be
+ * pasted whole or in part. Each run picked so also prints what the machine recorded of it.
  */
 #include "sim_scenarios.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../platform/command_tail.h"
@@ -34,6 +39,30 @@
 static std::string dump(const std::string& path) {
     CHECK_EQ(0, dump_screen(path.c_str()));
     return read_file(path);
+}
+
+// A run as failures name it, and as SIM_SCENARIO picks it.
+static std::string run_name(const Scenario& s, Machines on) {
+    return std::string(s.name) + " on " + machine_name(on);
+}
+
+// The text of SIM_SCENARIO; empty, which every name holds, when it is not set.
+static std::string picked_text() {
+    const char* text = std::getenv("SIM_SCENARIO");
+    return text ? text : "";
+}
+
+static bool is_picked(const std::string& name, const std::string& pick) {
+    return name.find(pick) != std::string::npos;
+}
+
+// Whether the text picks a run of any program: one that picks only another program's runs is no
+// mistake, as both test binaries may be run with the same setting.
+static bool names_any_run(const std::string& pick) {
+    for (Machines on : EVERY_MACHINE)
+        for (const Scenario* row : scenario_runs(Runner::SIMULATED_PC, on))
+            if (is_picked(run_name(*row, on), pick)) return true;
+    return false;
 }
 
 void check_waits(Outcome outcome, uint8_t startup, int runs) {
@@ -66,15 +95,44 @@
     }
 }
 
+// What the machine recorded of a picked row: the status is its last run's, the rest adds up over
+// its runs. Of each wait's screen, the rows that are not blank, numbered from 1.
+static void print_run(const std::string& name, int status) {
+    const SimMachine& pc = machine();
+    std::printf("  %s: status %d, keys read: %d, clock reads: %d, waits: %d\n", name.c_str(), status, pc.keys_read,
+                pc.date_reads, pc.wait_count);
+    for (int i = 0; i < pc.wait_count && i < SIM_MAX_WAITS; ++i) {
+        Screen screen = wait_screen(i);
+        std::string length = pc.waits[i].for_key ? "for a key" : std::to_string(pc.waits[i].milliseconds) + " ms";
+        std::printf("    wait %d: %s, cursor at column %d of row %d\n", i + 1, length.c_str(), screen.cursor_column,
+                    screen.cursor_row);
+        int number = 0;
+        for (const std::string& text : screen_text(screen)) {
+            ++number;
+            if (!text.empty()) std::printf("    %2d|%s\n", number, text.c_str());
+        }
+    }
+    std::fflush(stdout);  // the next row forks
+}
+
 void run_sim_scenarios(const char* program) {
+    const std::string pick = picked_text();
+    if (!names_any_run(pick)) {
+        check_failed(__FILE__, __LINE__, "SIM_SCENARIO picks no run on the simulated PC: " + pick);
+        return;
+    }
     int runs = 0;
+    int rows = 0;  // those not picked included
     for (Machines on : EVERY_MACHINE)
         for (const Scenario* row : scenario_runs(Runner::SIMULATED_PC, on, program)) {
             const Scenario& s = *row;
             // Skipping by length works because scenario_runs gives only rows whose command begins
             // with this name; "ROWSY /?" leaves " /?", its blank included.
             const char* tail = s.command + std::strlen(program);
-            check_context(std::string(s.name) + " on " + machine_name(on));
+            const std::string name = run_name(s, on);
+            ++rows;
+            if (!is_picked(name, pick)) continue;
+            check_context(name);
             // The start file and the dumps get a folder of their own, or board_files would list
             // them among the board's files.
             std::string results = make_board({});
@@ -99,6 +157,7 @@
                        .rows_before = dump_screen_of(before).rows,
                        .alternate_print_screen = pc.alternate_print_screen,
                        .stamps_kept = s.stamps_kept && old_stamps_kept(board)};
+            if (!pick.empty()) print_run(name, run.status);
             // Taken just before the two checks, so the case counts as passed only if neither adds
             // a failure.
             int failures = failed_checks();
@@ -110,5 +169,9 @@
             ++runs;
         }
     check_context("");
-    std::printf("  %d %s scenario runs on the simulated PC\n", runs, program);
+    if (pick.empty())
+        std::printf("  %d %s scenario runs on the simulated PC\n", runs, program);
+    else
+        std::printf("  %d of %d %s scenario runs on the simulated PC, picked by \"%s\"\n", runs, rows, program,
+                    pick.c_str());
 }
